ZynNXTraverser::Traverse calls itself for every child, so the deepest component tree it can walk is set by the size of the call stack. Each level keeps a whole call frame alive, including its header text, and a sufficiently long chain of nested components ends the process with a stack overflow instead of a result or an abort. The depth of a walk should no longer consume call stack in the traverser. Visiting order, reported levels, hit count, debug lines, the internal error abort and the current component after a completed walk must stay as they are.

Traverse handles one component per call. It raises mLevel, reads the component from mCurrent, tests it against the comparator, offers it to the callback, and then sets mCurrent to each child in turn and calls itself. All the state that belongs to a component between its first and its last child lives in the local variables of that call: component, removed, debug, header, count and i.

The depth of the tree is therefore the depth of the call stack. Five of those locals are cheap pointers or integers, but header is a std::string object that exists at every level, even when debug lines are off and it is empty. The default maximum level is 999999, so nothing in the traverser's own settings stops a walk before the stack does. The stack size depends on the platform and the thread, and exceeding it cannot be caught the way an abort through gRoxLumen can.

The visited map does not help here. It stops a component from being descended into twice, so a cycle ends, but a long chain of distinct components still adds one call per component. Lowering the maximum level would avoid the overflow only by leaving components out, which is the wrong trade for a walk that is supposed to offer every match.

I replace the recursion with a std::vector of open components, local to Traverse. An open component is one that has been entered and not yet left. For each of them I need four things: the component pointer, the header text for its closing debug line, the number of children, and the index of the next child to fetch. A small struct, OpenComponent, in the unnamed namespace holds exactly these, so the class declaration does not have to change.

A simpler worklist that pushes all children of a component at once would also remove the recursion, but it does not fit this function. The closing line "Exiting  " plus header must come after the last descendant, and mLevel must fall at that moment. A plain list of pending components has no record of when a parent is finished. It would also call GetChild for all siblings before the first of them is walked, whereas today each child is fetched only after the previous sibling's subtree is done. A callback that changes the tree could notice that difference.

The new loop has two parts. The body enters mCurrent, and a lambda named advance decides what comes next. It looks at the last open component, fetches its next child, and returns true once it has one that is not null. If no child is left, it puts mCurrent back to that component, writes the closing line, lowers mLevel and removes the entry, then continues with the parent. It returns false when the list is empty, and that ends the walk.

Take a component A with one child B, which has one child C, all matching, with a callback that returns 1. Today there are three nested calls, the callback receives A with level 0, B with level 1 and C with level 2, and mCount rises by 3. With the new loop the vector holds at most three entries, the callback gets the same components with the same levels in the same order, and mCount again rises by 3. The closing lines come for C, then B, then A in both versions, and afterwards mCurrent is A and mLevel is -1. The difference is that the loop stays in a single Traverse call.

Now take A with a child count of 2 where GetChild gives null for index 0 and B for index 1. Today the for loop skips the null and recurses for B. In advance the inner while does the same: the null result sends it to index 1, and B is entered at level 1. If the null comes last instead, mCurrent is null for a moment, but it is set back to A before the closing line is written, so it never reaches the check at the top of the loop.

The internal error case needs care, because that check currently runs on every call and not only for the start component. If mCallback or mCurrent is null at the start, mLevel goes to 0, the text names level 0, mLevel returns to -1 and Abort is called. I keep this order. Abort can return when a continue switch is set, and then the continue statement reaches advance with an empty list and the walk ends. If a callback were to clear mCallback during a walk, the next child would still abort at its own level and, where Abort returns, the walk would go on with the next sibling, as it does today.

A component that was visited before or was removed is still opened, but its child count stays 0. The next call of advance therefore closes it at once, which gives the same pair of lines as now: first the reason, then "Exiting  " with the header. When both conditions hold, the visited text wins, as it does in the present if chain. The maximum level works the same way: with a limit of 0 the start component's count is never read, so no child is fetched.

The debug decision is still made once per component on entry. The closing line has to follow that decision, so I use an empty header as the sign that no line is due. Header presumably never returns an empty text, so this is equivalent to remembering debug separately. References into the vector also deserve attention, since growing it moves the entries. The reference in advance is used only until the entry is removed, and the loop body pushes outside advance, so no reference survives a push.

An exception thrown by the callback or by Abort in the middle of a walk still leaves mLevel and mCurrent where they were at that moment, exactly as now. I leave that alone, because the aim here is the depth of the walk and not recovery after a failed one. The comments that speak of recursion have to change with the code, both at the top of the file and at the visited map.

A test should pin the order of components and levels on a small branching tree, including a null child, a repeated component and a maximum level of 0, and check GetCurrentComponent and GetCount afterwards. A second test should walk a chain of many thousand nested components and expect one callback per component. Whether the library's own child functions and a fixture can handle such a chain without recursing themselves still has to be checked. The existing abort expectation should pass untouched, because the text and the level in it are built in the same way.

@@ -1,7 +1,8 @@
 /*
- * Walks a component tree depth first by recursion and offers the matching components to a
- * callback. Traverse takes its component from mCurrent and not from a parameter, so that member is
- * set before the recursive call and put back afterwards. Visited map and hit count outlive a walk:
+ * Walks a component tree depth first and offers the matching components to a callback. The
+ * components entered and not yet left stand in a list of Traverse and not on the call stack, so a
+ * deep tree costs memory only. mCurrent names the component to enter next and is put back at the
+ * end of the walk. Visited map and hit count outlive a walk:
  * a second one skips what the first entered unless ClearVisited is called, and mCount goes on
  * adding up.
  */
@@ -10,6 +11,7 @@
 #include "ZynEngineOptions.h"
 #include "ZynNXObjectUtils.h"
 #include "ZynRoxLumen.h"
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,15 @@
             ZynEngineOptions::TestSwitch("ZynNXTraverser") || ZynEngineOptions::TestSwitch("ZYNROXLDEBUG");
     return gDebug == 1;
 }
+
+// A component the walk has entered and not yet left.
+struct OpenComponent
+{
+    ZYNNXComponent* component;
+    std::string header; // for the closing debug line; empty when debug lines are not shown
+    int count = 0;      // children to visit; stays 0 when the walk does not descend
+    int next = 0;
+};
 } // namespace
 
 ZynNXTraverser::ZynNXTraverser(ZYNNXComponent* start) : mStart(start), mCurrent(start) {}
@@ -65,33 +76,58 @@
 
 void ZynNXTraverser::Traverse()
 {
-    // mLevel starts at -1, so the start component is level 0 and its children are level 1; both
-    // ways out lower it again.
-    ++mLevel;
-    if (mCallback == nullptr || mCurrent == nullptr)
+    std::vector<OpenComponent> open;
+    // Makes the next child the current component and leaves the components that have none left;
+    // false when the outermost one is left.
+    const auto advance = [&]
     {
-        const std::string text =
-            "Internal error in " + std::string(kModule) + " on level " + std::to_string(mLevel);
-        --mLevel;
-        gRoxLumen.Abort(text);
-        return;
-    }
-    ZYNNXComponent* component = mCurrent;
-    const bool removed = component->WasRemoved() != 0;
-    // The walk's texts are made only when its debug lines are shown.
-    const bool debug = DebugOn();
-    const std::string header = debug ? Header(component, removed) : std::string();
-    if (debug)
-        Log("Entering " + header);
+        while (!open.empty())
+        {
+            OpenComponent& last = open.back();
+            while (last.next < last.count)
+            {
+                mCurrent = last.component->GetChild(mChildMode, last.next++);
+                if (mCurrent != nullptr)
+                    return true;
+            }
+            // The children have moved mCurrent; at the end it names the component the walk began with.
+            mCurrent = last.component;
+            if (!last.header.empty())
+                Log("Exiting  " + last.header);
+            --mLevel;
+            open.pop_back();
+        }
+        return false;
+    };
 
-    if (mVisited.count(component))
-        Log("Exiting, already visited...");
-    else if (removed)
-        Log("Exiting, was removed...");
-    else
+    // mLevel starts at -1, so the start component is level 0 and its children are level 1.
+    do
     {
+        ++mLevel;
+        if (mCallback == nullptr || mCurrent == nullptr)
+        {
+            const std::string text =
+                "Internal error in " + std::string(kModule) + " on level " + std::to_string(mLevel);
+            --mLevel;
+            gRoxLumen.Abort(text);
+            continue;
+        }
+        ZYNNXComponent* component = mCurrent;
+        const bool removed = component->WasRemoved() != 0;
+        // The walk's texts are made only when its debug lines are shown.
+        const bool debug = DebugOn();
+        open.push_back({component, debug ? Header(component, removed) : std::string()});
+        if (debug)
+            Log("Entering " + open.back().header);
+
+        const bool visited = mVisited.count(component) != 0;
+        if (visited || removed)
+        {
+            Log(visited ? "Exiting, already visited..." : "Exiting, was removed...");
+            continue;
+        }
         // Entered before the descent, so that meeting the component again further down ends there
-        // instead of recursing without end.
+        // instead of descending without end.
         mVisited[component] = mLevel;
         mComparator.SetRightMarkersObject(component);
         const bool matches = mComparator.IsFullMatch();
@@ -104,22 +140,6 @@
         // Children are visited whether or not their parent matched. With a maximum level of 0 the
         // walk stays on the start component.
         if (mLevel < mMaxLevel)
-        {
-            const int count = component->GetChildCount(mChildMode);
-            for (int i = 0; i < count; ++i)
-            {
-                ZYNNXComponent* child = component->GetChild(mChildMode, i);
-                if (child == nullptr)
-                    continue;
-                mCurrent = child;
-                Traverse();
-            }
-        }
-    }
-    // The children have moved mCurrent; after the outermost call it names the component the walk
-    // began with.
-    mCurrent = component;
-    if (debug)
-        Log("Exiting  " + header);
-    --mLevel;
+            open.back().count = component->GetChildCount(mChildMode);
+    } while (advance());
 }
